The four Merge tests each open by building the same pinned clock and the same empty calendar, and a task is placed in the calendar in two different ways. One test corrects the open-task count by hand after placing a task that is not open; the other relies silently on its task being open. State that shared setup once, and keep the count rule in one place, so that a new merge test cannot start from a different calendar or a wrong count by oversight. Test names, cases and checks must stay as they are.

Each of the four tests in the Merge suite starts with the same two declarations: a FixedClock set to DT(2024, 5, 1, 12, 0) and a DataFormat built on that clock. None of them varies either line, so the repetition tells the reader nothing. It does leave room for drift, because a changed date in one copy would look deliberate although nothing in the tests asks for it.

The second repetition is less obvious. WhereARecordIsKeptOnAServerStaysThisComputers stores its task by assigning to ToDoArray at the index AppendToDo returns. TheOpenTaskCountFollowsTheWinner does the same through a named index, then decrements OpenToDoCount when the stored task is not open. That decrement shows that AppendToDo probably counts the fresh record as open, which makes the overwritten record's state the writer's responsibility. The server test can skip the step because its task is neither completed nor deleted, but it does not say so. Someone copying that line for a completed task would get a count that is one too high.

I want a GoogleTest fixture named Merge that holds the clock and the calendar, with the four tests turned into TEST_F. The framework constructs a fresh fixture object for each test, so no test sees records another one left behind, exactly as with local variables. Keeping the suite name Merge also keeps the full test names, so any filter that selects them still works. A free function returning a calendar is not an option, because DataFormat deletes its copy constructor and keeps a reference to its clock, which has to outlive it. That reference also settles the member order: clock is declared before calendar, so it is constructed first and destroyed last.

The fixture also gets one member, AddToDo, which stores a task as given and takes it off OpenToDoCount when IsOpen is false. Both tests that place a whole task go through it, and its comment states the rule that the count test applies today without explanation. I do not add a counterpart for events. DataFormat has an open count for tasks only, so a helper for events would wrap a single assignment and carry no rule.

Take an existing task in state Completed with stamp 0.4. Today the loop clears the calendar, appends the task titled Other, appends a second one, overwrites it with the completed task and decrements, so OpenToDoCount should be 1 just before MergeToDo runs. With AddToDo the same append, assignment and decrement happen in the same order, and the count is again 1. For an existing task in state Open, IsOpen is true, no decrement happens either way, and the count should be 2 before the merge.

One detail differs: the present code asks the stored element whether it is open, while AddToDo asks its argument. The element has just been assigned from that value, so Completed and DeleteDate are equal and the answer is the same. In the server test the task has Completed false and DeleteDate 0, so the new condition does nothing there. The None state still adds no second task, because the test on existing stays in the loop. The line that only sets the title Other also stays as it is: it changes one field of a fresh record, which AppendToDo has already counted, instead of replacing the record.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together. For the same reason, it still has to be checked that no other test file in the same program declares a plain TEST in a suite called Merge. This is unlikely, since the name fits this subject so closely.

No new case is needed, because the existing checks already pin down what matters. The count test compares OpenToDoCount with openAfter and ToDoCount with 2 after each merge, so a helper that forgot the decrement, or applied it to an open task, would give a wrong count there. No expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -17,9 +17,21 @@
   return n;
 }
 
-TEST(Merge, AStrictlyLaterCopyOfTheSameTitleStartAndPatternWins) {
+// An empty calendar of each test's own, at a pinned moment.
+class Merge : public testing::Test {
+ protected:
+  // Puts a task into the calendar as it is, without a merge. AppendToDo counts the new task
+  // as open, so one that is not open is taken off the count again.
+  void AddToDo(const TToDo& todo) {
+    calendar.ToDoArray[calendar.AppendToDo()] = todo;
+    if (!todo.IsOpen()) --calendar.OpenToDoCount;
+  }
+
   FixedClock clock{DT(2024, 5, 1, 12, 0)};
   DataFormat calendar{clock};
+};
+
+TEST_F(Merge, AStrictlyLaterCopyOfTheSameTitleStartAndPatternWins) {
   // Only the time of day is stamped by the editor, so a later time on an earlier day wins.
   const std::tuple<double, double, void (*)(TNote&), bool> cases[] = {
       {0.5, 0.6, [](TNote&) {}, true},
@@ -66,9 +78,7 @@
   EXPECT_EQ(calendar.NoteArray[3], tripWithIdentity);
 }
 
-TEST(Merge, ACopyWithTheSameIdentityIsTheSameRecordWhateverItsTitleOrStart) {
-  FixedClock clock{DT(2024, 5, 1, 12, 0)};
-  DataFormat calendar{clock};
+TEST_F(Merge, ACopyWithTheSameIdentityIsTheSameRecordWhateverItsTitleOrStart) {
   TNote series = Event("Standup", 0.5);
   series.Uid = "standup@example.com";
   TNote instance = Event("Standup", 0.5);
@@ -116,9 +126,7 @@
   EXPECT_EQ(calendar.NoteArray[0].Uid, DerivedUid(lunch));
 }
 
-TEST(Merge, WhereARecordIsKeptOnAServerStaysThisComputers) {
-  FixedClock clock{DT(2024, 5, 1, 12, 0)};
-  DataFormat calendar{clock};
+TEST_F(Merge, WhereARecordIsKeptOnAServerStaysThisComputers) {
   TNote ours = Event("Standup", 0.5);
   ours.Uid = "standup@example.com";
   ours.Server = TServerCopy{"/cal/standup.ics", "\"3\"", "fingerprint", false};
@@ -127,7 +135,7 @@
   task.Title = "Call Jo";
   task.Uid = "jo@example.com";
   task.Server = TServerCopy{"/cal/jo.ics", "\"4\"", "fingerprint", false};
-  calendar.ToDoArray[calendar.AppendToDo()] = task;
+  AddToDo(task);
 
   // A later copy from a file or another computer brings its content, not its server copy
   // (it has none, or another computer's).
@@ -149,9 +157,7 @@
 
 enum State { None, Open, Completed, Deleted };
 
-TEST(Merge, TheOpenTaskCountFollowsTheWinner) {
-  FixedClock clock{DT(2024, 5, 1, 12, 0)};
-  DataFormat calendar{clock};
+TEST_F(Merge, TheOpenTaskCountFollowsTheWinner) {
   const auto task = [](State state, double modified) {
     TToDo t;
     t.Title = "Taxes";
@@ -170,11 +176,7 @@
     SCOPED_TRACE(testing::Message() << existing << " " << incoming << " " << stamp);
     calendar.ClearCalendar();
     calendar.ToDoArray[calendar.AppendToDo()].Title = "Other";
-    if (existing != None) {
-      const int i = calendar.AppendToDo();
-      calendar.ToDoArray[i] = task(existing, stamp);
-      if (!calendar.ToDoArray[i].IsOpen()) --calendar.OpenToDoCount;
-    }
+    if (existing != None) AddToDo(task(existing, stamp));
     calendar.MergeToDo(task(incoming, 0.5));
     EXPECT_EQ(calendar.OpenToDoCount, openAfter);
     EXPECT_EQ(calendar.ToDoCount(), 2);
